On the simulated bulk interface, a programmer that is about to restart still answers later transfers while its last answer is unread, and a half-sent frame can survive the restart. A restart should lose that host input, so tests see a device that really went away.

FakeBulkTransport::write hands every transfer with a usable handle and the right endpoint to engine_.receive, even when restart_due_ is already set. The restart itself waits in restart_if_due until input_ is empty. A transfer sent in that window is therefore answered by a device that has already agreed to restart, and its answer joins the queue and holds the restart back further. A second restarting command in the window would also be folded into the first, because restart_due_ is a single flag. Separately, restart_if_due changes the bus state but leaves the engine's partial input alone, although DeviceEngine offers discard_partial_input for dropping it.

Take the 7-byte frame 1B 01 00 01 0E A0 B5, written while the answer to ENTER_BOOTLOADER is unread. Today the engine processes it at once, and any answer must also be read before enumeration_ can go from 1 to 2. With the change, write returns BulkStatus::ok, nothing is queued, and reading the first answer completes the restart. As a second input, suppose the restarting transfer ends with 1B 02 00 40 0E, a header announcing 64 body bytes. If the engine keeps those 5 bytes, the same 7-byte frame sent after the restart only brings the buffer to 12 of the 70 bytes expected, so it gets no answer. Discarding the partial frame lets it be recognised.

I keep the status at ok rather than timeout: the pipe can accept bytes that the firmware never reads, and the host gets ok for such a transfer today. The check belongs after the handle and endpoint checks, so their statuses keep priority. The discard belongs in restart_if_due, past its early return, so it also covers a restart without an answer and one where the device stays off the bus. Whether the engine already clears its receiver on a restart still has to be checked; if it does, the discard is harmless.

Complete frames that follow the restarting command within the same transfer still go through the engine as before. Tests should pin down that a write in the window returns ok, adds no answer and does not delay the new enumeration, and that a frame sent after a restart is answered despite an unfinished one before it.

@@ -2,8 +2,8 @@
  * Connects a test host to a DeviceEngine through in-memory queues: a write runs the engine at once
  * and queues its pieces, and a read takes from the front. The HID side wraps the pieces in
  * fixed-length reports, while the bulk side delivers raw bytes and models presence on the bus. A
- * restart there waits until the queued answer has been read, then raises the enumeration number,
- * which makes older handles unusable.
+ * restart there waits until the queued answer has been read, and loses whatever the host sends in
+ * the meantime. It then raises the enumeration number, which makes older handles unusable.
  */
 #include "sim/device/fake_transports.hpp"
 
@@ -86,6 +86,10 @@
   // endpoint.
   if (!usable(handle)) return {BulkStatus::no_device, {}};
   if (endpoint != kOutEndpoint) return {BulkStatus::invalid_endpoint, {}};
+  // Once a restarting command has been taken, the firmware no longer listens. The pipe still
+  // accepts the transfer, so the status is ok, but its bytes are lost. Answering them would queue
+  // more pieces and hold the restart back until those had been read too.
+  if (restart_due_) return {BulkStatus::ok, {}};
   auto output = engine_.receive(bytes);
   for (auto& piece : output.pieces) input_.push_back(std::move(piece));
   if (!output.events.empty()) {
@@ -117,6 +121,9 @@
 // if the device returns, so one held off the bus keeps its old number until reconnect raises it.
 void FakeBulkTransport::restart_if_due() {
   if (!restart_due_ || !input_.empty()) return;
+  // The receive buffer does not outlive a restart. An unfinished frame kept from before it, say a
+  // header that announces 64 body bytes, would swallow the first frames sent after it.
+  engine_.discard_partial_input();
   restart_due_ = false;
   present_ = reenumerates_;
   if (present_) ++enumeration_;
